UserAndSettingsFollowTheNextCommit promises more than it checks. It commits a settings change and then a user change before it reads another page, so a program that notices only the second kind of commit still passes. The user is not checked before the changes, uncommitted writes are not tried, and the writes all come from one outside connection, although the comment speaks of any connection. The tests should tie the user and the settings on a page to each individual commit, including commits made through the program's own connections, so that stale page values cannot slip through.

The comment above UserAndSettingsFollowTheNextCommit states the rule: the user's row and the settings are read once and reused until a commit from any connection changes the database. The body tests a weaker rule. It reads two pages and looks only at the motto, then updates app_settings, then updates users, and only after both statements reads a page again. Outside a transaction each statement commits on its own, so one page has to vouch for two commits.

That hides a real class of fault. Suppose the program drops its kept values when users changes but not when app_settings changes. Under the present lines the settings commit goes unnoticed, the rename that follows clears everything, and the next page shows "Clara Nova", "Técnico" and "Bem-vindo à Loja Nova". Every expectation holds, although a shop that changes only its name would keep seeing the old one.

With a page read straight after the settings commit, the same faulty program answers "Bem-vindo à Minha Assistência Técnica" where "Bem-vindo à Loja Nova" is expected, and the test fails at the step that is wrong. A correct program gives "Atendente" with the new motto there, because the user has not changed yet. Checking the role together with the motto at that step also shows that refreshing one value does not disturb the other.

The word "commit" deserves a check of its own. I put the settings update inside an SQLite::Transaction on the outside connection and read a page before calling commit(). That page must still carry the old motto, and the page after commit() must carry the new one. The uncommitted page matters because it gives the program a chance to keep the old values while a write is pending, and the following page then proves that they are dropped when the write takes effect. A reader is not blocked by a single pending update in SQLite, and rendering this page probably only reads, so the extra step should not wait on the lock.

The phrase "any connection" is the other half. All the writes go through the connection called other, which the test opens itself. The program writes through store::get_db(), which hands out connections that are kept open and reused between requests. That distinction is not academic: SQLite's data_version pragma, an obvious way to detect changes, does not move for commits made on the very connection that asks. A program that asked on a reused connection could follow outsiders and miss its own writes. I therefore want a separate test that saves a setting with upsert_setting and a role with store::execute, each on a connection from get_db(), with a page after each. upsert_setting does not commit by itself, but with no transaction open SQLite commits the statement at once.

The deactivation at the end has a similar gap. It checks that current_user becomes null, but not that the motto is still right on that page, nor that the answer "nobody" is itself given up at the next commit. If a null result were kept for too long, an account switched back on would stay signed out. Setting active to 1 again and expecting "Técnico" with "Bem-vindo à Loja Nova" covers that. page_as takes the user id on each call, so the test does not depend on what happened to an earlier page's session.

These steps repeat the same check, so I give the fixture a small helper, expect_page, which reads one page and compares the role and the motto. It first asserts that there are two lines and that the first is an object, so that a missing user is reported as such instead of surfacing as a comparison with null. Because the comparisons then fail inside the helper, whose line number says nothing about the step, each call passes a short description that goes to SCOPED_TRACE. Repeating the comparisons at every step would avoid the helper, but it would bury the sequence of commits, which is the point of the test.

I leave the display_name comparison after the rename where it is. The name that create_user stores is not something this test states, so the helper compares the role instead, which is "Atendente" by the argument passed and "Técnico" after the update. After the rename I also read a second page, as the test already does before the changes, so that the values refreshed by a commit are checked on the page that may reuse them too.

One alternative is to count the reads with the connection observer and prove the reuse directly. I decide against it: that would pin the number of statements the program runs, which probably shifts for harmless reasons, while the weakness here is about which values a page shows. Whether the values are truly reused remains a matter of speed.

No existing expectation is loosened. The initial motto is still checked on two pages, now with the role beside it, and the null user after deactivation is still required. The only new dependency to name is app/store/db.h, which declares get_db, Connection and execute; upsert_setting comes from app/store/settings.h, already included. The program itself needs no change if it keeps the rule in the comment.

@@ -1,5 +1,6 @@
 // The values every page receives: the signed-in user without the password hash, and the values the
 // application's modules provide by name.
+#include "app/store/db.h"
 #include "app/store/settings.h"
 #include "support/test_support.h"
 
@@ -44,18 +45,37 @@
     return lines;
   }
 
+  // Reads one page as the user and checks the user's role and the motto on it; `when` names the
+  // step of the test in a failure.
+  void expect_page(int64_t user_id, const std::string& role, const std::string& motto, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<web::json> lines = page_as(user_id);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].is_object()) << lines[0];
+    EXPECT_EQ(lines[0]["role"], role);
+    EXPECT_EQ(lines[1], motto);
+  }
+
   TestApp app;
   std::unique_ptr<web::App> probe;
 };
 
 // The user's row and the settings are read once and reused by the next pages until a commit from
-// any connection changes the database.
+// any connection changes the database. Each commit here is followed by a page of its own: a page
+// read after two commits could not tell which of them was noticed.
 TEST_F(PageValues, UserAndSettingsFollowTheNextCommit) {
   const int64_t id = app.create_user("clara", "senha-123", "Atendente", {"orders.view"});
-  for (int page = 0; page < 2; ++page) EXPECT_EQ(page_as(id).at(1), "Bem-vindo à Minha Assistência Técnica");
+  for (int page = 0; page < 2; ++page)
+    expect_page(id, "Atendente", "Bem-vindo à Minha Assistência Técnica", "before any change");
   SQLite::Database other(app.paths().db_path.string(), SQLite::OPEN_READWRITE);
   other.exec("PRAGMA busy_timeout = 30000");
-  other.exec("UPDATE app_settings SET setting_value = 'Loja Nova' WHERE setting_key = 'company_name'");
+  {
+    SQLite::Transaction change(other);
+    other.exec("UPDATE app_settings SET setting_value = 'Loja Nova' WHERE setting_key = 'company_name'");
+    expect_page(id, "Atendente", "Bem-vindo à Minha Assistência Técnica", "settings written, not committed");
+    change.commit();
+  }
+  expect_page(id, "Atendente", "Bem-vindo à Loja Nova", "settings committed");
   SQLite::Statement rename(other, "UPDATE users SET display_name = 'Clara Nova', role = 'Técnico' WHERE id = ?");
   rename.bind(1, id);
   rename.exec();
@@ -63,10 +83,17 @@
   EXPECT_EQ(lines.at(0)["display_name"], "Clara Nova");
   EXPECT_EQ(lines.at(0)["role"], "Técnico");
   EXPECT_EQ(lines.at(1), "Bem-vindo à Loja Nova");
+  expect_page(id, "Técnico", "Bem-vindo à Loja Nova", "second page after the user's change");
   SQLite::Statement deactivate(other, "UPDATE users SET active = 0 WHERE id = ?");
   deactivate.bind(1, id);
   deactivate.exec();
-  EXPECT_TRUE(page_as(id).at(0).is_null());
+  lines = page_as(id);
+  EXPECT_TRUE(lines.at(0).is_null()) << lines.at(0);
+  EXPECT_EQ(lines.at(1), "Bem-vindo à Loja Nova");
+  SQLite::Statement reactivate(other, "UPDATE users SET active = 1 WHERE id = ?");
+  reactivate.bind(1, id);
+  reactivate.exec();
+  expect_page(id, "Técnico", "Bem-vindo à Loja Nova", "account active again");
 }
 
 TEST_F(PageValues, CurrentUserCarriesTheRowButNeverThePasswordHash) {
@@ -78,6 +105,23 @@
   EXPECT_EQ(user["role"], "Atendente");
   EXPECT_FALSE(user.contains("password_hash")) << user;
   EXPECT_TRUE(page_as(std::nullopt).at(0).is_null());
+}
+
+// The connections the program itself writes with are kept open between requests; what they commit
+// reaches the next page as well.
+TEST_F(PageValues, UserAndSettingsFollowTheProgramsOwnCommits) {
+  const int64_t id = app.create_user("clara", "senha-123", "Atendente", {"orders.view"});
+  expect_page(id, "Atendente", "Bem-vindo à Minha Assistência Técnica", "before any change");
+  {
+    const store::Connection db = store::get_db();
+    store::upsert_setting(db, "company_name", "Loja Própria");
+  }
+  expect_page(id, "Atendente", "Bem-vindo à Loja Própria", "settings committed");
+  {
+    const store::Connection db = store::get_db();
+    EXPECT_EQ(store::execute(db, "UPDATE users SET role = 'Técnico' WHERE id = ?", id), 1);
+  }
+  expect_page(id, "Técnico", "Bem-vindo à Loja Própria", "role committed");
 }
 
 TEST_F(PageValues, ProvidersAreCalledByNameWithThePagesSettings) {
